The XML text tests check what the escapers and withoutForbidden write, but they never call firstForbidden or isAllowed, although both are declared next to them. The save and the build refuse values with characters that XML 1.0 forbids, so a wrong position or a wrong boundary there matters as much as a wrong escape. Please cover both functions: the position reported for the character rows already in the table, for surrogates in the wrong order, after a surrogate pair and inside a partial view, and the limits of the allowed ranges. Existing checks must stay as they are.

The header for XmlText declares five functions, and the tests exercise three of them: escape, escapeAttribute and withoutForbidden. The other two, isAllowed and firstForbidden, answer questions instead of producing text. isAllowed says whether XML 1.0 permits a code point, and firstForbidden gives the index of the first character that it does not permit, or -1. Neither has a check here, so either of them could go wrong without any of these tests failing.

That matters because the header describes leaving characters out as a safety net: the save and the build refuse such values before they reach the escapers. A refusal probably relies on firstForbidden. If that function missed a character, the escaper would silently drop it from the file. If it reported a character that is allowed, a legitimate value would be refused. Checks on the escaped output alone detect neither fault in the search itself.

The CharacterCase table is the natural place to start. Its rows already hold the awkward values: NUL, other C0 controls, U+FFFE and U+FFFF, lone surrogates, a whole surrogate pair, and DEL with C1 controls. Each row gives the raw value and the two escaped forms, so the only thing missing is the position of the first offender. I add a member called forbiddenAt to the struct and let a second parameterised test read it. A separate table would repeat the same values, and the two copies could drift apart.

I give forbiddenAt a default of -1, so rows without a forbidden character can stay as they are written. This default is safe: if someone adds a row with a forbidden character and forgets the index, firstForbidden returns a real position and the comparison with -1 fails. Four existing rows need an explicit value: 1 for Nul, 0 for C0Controls, 1 for NonCharacters and 0 for LoneSurrogates.

Take the Nul row, whose value is the three code units a, NUL and b. Today the row only establishes that escape and escapeAttribute both give "ab". With the new member, the same row also requires firstForbidden to return 1, the index of the NUL. The TabLineFeedCarriageReturn row works the other way: its value contains control characters, but they are the three that XML allows, so the expected index is the default -1 even though the attribute form rewrites them as references.

The new parameterised test also ties the functions to each other. For each row, withoutForbidden must return the value unchanged exactly when the expected index is -1, and firstForbidden must find nothing in its result or in the output of either escaper. This pins down the promise that the files stay well-formed, and it would expose a rule changed in one function but not in another. I keep it apart from the existing test, so a failure shows whether the escaped text or the search is at fault.

Two new rows cover surrogates more closely. In the first, a low surrogate comes before a high one, between a and b. Both halves are present, but they do not form a pair, so both must go, the text is "ab" and the index is 1. A loop that merely checks whether a surrogate has another surrogate beside it would accept this value. The LoneSurrogates row cannot show that mistake, because its surrogates are separated by letters.

The second row puts U+FFFF after a whole pair. The expected index is 2, because the parameter is a QStringView and an index into it counts UTF-16 code units. An implementation that counted code points would return 1, and a caller using that number to point at the offending character would land in the middle of the emoji. The pair itself must survive in both escaped forms.

Some properties of firstForbidden do not fit the table, so they get a test of their own. Empty input and ordinary markup must give -1, since angle brackets and ampersands are a matter for escaping and are not forbidden. With offenders at indices 2 and 4, the answer must be 2. A view that skips the first code unit of a longer string must give an index relative to the view. For the string U+0001, a, b, U+FFFE, the view from index 1 therefore gives 2, although U+FFFE stands at index 3 of the whole string.

The view also permits one more boundary case. A string made of the letter a and a complete pair is clean, so the result is -1. If the view covers only its first two code units, the high surrogate has lost its partner and must be reported at index 1. This guards against reading beyond the end of the view to find the low half, which would be easy to overlook because the underlying string does contain it.

For isAllowed, I check both ends of the allowed ranges and their forbidden neighbours, because an error in a range comparison shows up there. 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000 and 0x10FFFF must pass, along with tab, line feed, carriage return, DEL and U+0085. 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFE and 0xFFFF must fail, as must NUL. Values above 0x10FFFF are not code points, and the header does not say what happens to them, so I set no expectation there. As both lists are walked in loops, each failure message carries the code in hexadecimal; otherwise it would not say which entry is wrong.

Two comments need attention as well. The description above CharacterCase says that a row holds the raw value and what the escapers make of it, which is no longer complete once the index is there. The opening comment explains what the tested functions do, so it should introduce firstForbidden and isAllowed too. The existing expectations keep their values, and no new include is needed, since the header that declares both functions is already used here.

@@ -3,7 +3,8 @@
  * >. escapeAttribute also replaces double quotes and writes tab, line feed and carriage return as
  * character references. Both drop the characters XML 1.0 forbids (NUL, other C0 controls, lone
  * surrogates, U+FFFE and U+FFFF) and keep DEL, C1 controls and whole surrogate pairs.
- * withoutForbidden only drops those characters. toLatin1WithReferences writes what Latin-1 cannot
+ * withoutForbidden only drops those characters, firstForbidden gives the index of the first one,
+ * and isAllowed judges a single code point. toLatin1WithReferences writes what Latin-1 cannot
  * hold as decimal references.
  */
 #include "model/xmltext.h"
@@ -30,13 +31,15 @@
 
 namespace {
 
-// One character row: the raw value and what each escaper must make of it.
+// One character row: the raw value, what each escaper must make of it, and where the first
+// character that XML forbids stands in it.
 struct CharacterCase
 {
     const char *name;
     QString value;
-    QString text;      // as escape() writes it
-    QString attribute; // as escapeAttribute() writes it
+    QString text;               // as escape() writes it
+    QString attribute;          // as escapeAttribute() writes it
+    qsizetype forbiddenAt = -1; // as firstForbidden() finds it; -1 for none
     friend void PrintTo(const CharacterCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -62,24 +65,44 @@
     EXPECT_EQ(XmlText::escapeAttribute(c.value), c.attribute);
 }
 
+TEST_P(XmlCharacters, AreFoundWhereTheFirstForbiddenOneStands)
+{
+    const CharacterCase &c = GetParam();
+    EXPECT_EQ(XmlText::firstForbidden(c.value), c.forbiddenAt);
+    // The search and the removal must agree: a value loses something exactly when there is an
+    // index to find, and nothing is left to find afterwards.
+    const QString kept = XmlText::withoutForbidden(c.value);
+    EXPECT_EQ(kept == c.value, c.forbiddenAt == -1);
+    EXPECT_EQ(XmlText::firstForbidden(kept), -1);
+    EXPECT_EQ(XmlText::firstForbidden(XmlText::escape(c.value)), -1);
+    EXPECT_EQ(XmlText::firstForbidden(XmlText::escapeAttribute(c.value)), -1);
+}
+
 // In attributes, tab, line feed and carriage return become &#9;, &#10; and &#13;, since XML
 // attribute-value normalisation would otherwise turn them into spaces. In element text they stay
 // as they are.
 INSTANTIATE_TEST_SUITE_P(
     Table, XmlCharacters,
     ::testing::Values(
-        CharacterCase{"Nul", units({u'a', 0, u'b'}), QStringLiteral("ab"), QStringLiteral("ab")},
+        CharacterCase{"Nul", units({u'a', 0, u'b'}), QStringLiteral("ab"), QStringLiteral("ab"),
+                      1},
         CharacterCase{"C0Controls", units({1, 8, 0xB, 0xC, 0xE, 0x1F, u'x'}), QStringLiteral("x"),
-                      QStringLiteral("x")},
+                      QStringLiteral("x"), 0},
         CharacterCase{"TabLineFeedCarriageReturn", QStringLiteral("a\tb\nc\rd"),
                       QStringLiteral("a\tb\nc\rd"), QStringLiteral("a&#9;b&#10;c&#13;d")},
         CharacterCase{"NonCharacters", units({u'a', 0xFFFE, 0xFFFF, u'b'}), QStringLiteral("ab"),
-                      QStringLiteral("ab")},
+                      QStringLiteral("ab"), 1},
         CharacterCase{"LoneSurrogates", units({0xD800, u'a', 0xDC00, u'b', 0xD83D}),
-                      QStringLiteral("ab"), QStringLiteral("ab")},
+                      QStringLiteral("ab"), QStringLiteral("ab"), 0},
         CharacterCase{"SurrogatePairStays", units({u'<', 0xD83D, 0xDE00, u'>'}),
                       units({u'&', u'l', u't', u';', 0xD83D, 0xDE00, u'&', u'g', u't', u';'}),
                       units({u'&', u'l', u't', u';', 0xD83D, 0xDE00, u'&', u'g', u't', u';'})},
+        // Low before high is no pair, so both halves go.
+        CharacterCase{"ReversedSurrogates", units({u'a', 0xDE00, 0xD83D, u'b'}),
+                      QStringLiteral("ab"), QStringLiteral("ab"), 1},
+        // The index counts UTF-16 code units, so the pair before the offender counts as two.
+        CharacterCase{"ForbiddenAfterSurrogatePair", units({0xD83D, 0xDE00, 0xFFFF}),
+                      units({0xD83D, 0xDE00}), units({0xD83D, 0xDE00}), 2},
         CharacterCase{"DeleteAndC1Stay", units({0x7F, 0x85, 0x9F}), units({0x7F, 0x85, 0x9F}),
                       units({0x7F, 0x85, 0x9F})},
         CharacterCase{"OrdinaryValueUnchanged", QStringLiteral("Caf\u00e9 \"x\" 'y'"),
@@ -100,6 +123,39 @@
               QStringLiteral("ab"));
 }
 
+TEST(XmlText, FirstForbiddenCountsFromTheStartOfTheView)
+{
+    EXPECT_EQ(XmlText::firstForbidden(QString()), -1);
+    // Markup characters need escaping, but they are not forbidden.
+    EXPECT_EQ(XmlText::firstForbidden(QStringLiteral("<b a=\"1\">&amp;</b>\r\n\t")), -1);
+    // Of several forbidden characters, the first one counts.
+    EXPECT_EQ(XmlText::firstForbidden(units({u'a', u'b', 1, u'c', 0})), 2);
+
+    const QString text = units({1, u'a', u'b', 0xFFFE});
+    EXPECT_EQ(XmlText::firstForbidden(QStringView(text).mid(1)), 2);
+
+    // A view that ends between the halves of a pair holds a lone surrogate.
+    const QString pair = units({u'a', 0xD83D, 0xDE00});
+    EXPECT_EQ(XmlText::firstForbidden(pair), -1);
+    EXPECT_EQ(XmlText::firstForbidden(QStringView(pair).left(2)), 1);
+}
+
+TEST(XmlText, IsAllowedKeepsToTheLimitsOfTheXmlRanges)
+{
+    const char32_t allowed[] = {0x9,    0xA,    0xD,    0x20,    0x7F,    0x85,
+                                0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    for (const char32_t code : allowed) {
+        EXPECT_TRUE(XmlText::isAllowed(code))
+            << "code point 0x" << QString::number(quint32(code), 16).toStdString();
+    }
+    const char32_t forbidden[] = {0x0,  0x8,    0xB,    0xC,    0xE,
+                                  0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF};
+    for (const char32_t code : forbidden) {
+        EXPECT_FALSE(XmlText::isAllowed(code))
+            << "code point 0x" << QString::number(quint32(code), 16).toStdString();
+    }
+}
+
 TEST(Charsets, Latin1KeepsWhatItCanHoldAndReferencesTheRest)
 {
     // U+00E9 fits, U+20AC (euro) and U+1F600 (outside the BMP) do not.
